The store catalogue can show the same product twice. The service hands out products page by page, so when the catalogue shifts between two requests, a product that is already in the list can come back on the next page and get a second card. The two cards can even show different prices. Each product with an id should have one row, keep the place where it first appeared, and show the details received last, including when one reply repeats a product. Products that arrive without an id, and so read as id 0, must still be listed separately.

Today both ways of filling the model trust the reply completely. `reset` assigns `products` to `m_products` as it stands, and `append` inserts `products.size()` rows at the end without looking at what the model already holds. Nothing compares ids, so the model has as many rows as the replies had entries, whether or not those entries are different products.

That matters because the list is loaded in pages. `StoreProductListResponse` carries `page` and `totalPages`, which suggests that the service cuts pages by position. If so, one product added near the front between two requests pushes the last product of the page already loaded onto the next page. That product then arrives a second time through no fault of the client, and the list is where the repetition becomes visible.

Take a model that holds ids 1 to 20, with id 20 priced at 100, and a next page holding ids 20, 21 and 22, where id 20 now costs 80. The present `append` computes `first` as 20, inserts rows 20 to 22, and ends with 23 products. Rows 19 and 20 are then the same product, one at the old price and one at the new. With the merge, the list grows to 22 products, only rows 20 and 21 are inserted, and row 19 takes the new price and is announced through `dataChanged`.

The simplest remedy would be to skip any entry whose id is already known. I decide against that because the later copy is the fresher one, and dropping it would leave a price on the card that the service has just replaced. Removing the old row and keeping the new one at the end is no better, since the card would jump while the user scrolls. Replacing the product in its existing row keeps the position and shows the latest details.

The merge goes into one file-local helper, `mergeProducts`, which works on a plain list and returns the earlier rows that it replaced. `append` cannot modify `m_products` directly while merging, because `beginInsertRows` has to be told the exact range first, and that range depends on how many entries are really new. So `append` merges into a copy, derives the range from the two sizes, and assigns the result between the begin and end calls. `reset` has no such constraint: inside `beginResetModel` it can clear the list and merge straight into it.

The case that needs most care is a page made up entirely of repeats. The last row for `beginInsertRows` would then be `first - 1`, which is not a valid insertion range. `append` therefore announces an insertion only when `end` is greater than `first`, and otherwise just assigns the merged list. The `dataChanged` signals follow in both cases, so views still refresh the replaced rows. They come after the insertion has finished, when the model is consistent again.

Id 0 needs an exception. It is the default of `StoreProductSummary::id`, and the store's replies are read leniently, so a product whose id is missing ends up with 0. Treating 0 as an identity would fold unrelated products into a single row. The helper therefore never looks 0 up, and such products are always put at the end, as they are now.

A reply can also repeat a product within itself. Because the helper records each id as it adds it, the second copy replaces the first one even when both are new. In `append` that row is at or beyond `before`, so it is not reported as replaced: the insertion already covers it. In `reset` the returned rows are of no interest, since the list starts empty and the whole model is being reset anyway.

Callers will notice two things. `productCount` now counts rows after merging, so it can be smaller than the number of entries received, and a page of nothing but repeats adds no rows at all. The page state drives the busy cell through `setBusyCell(loadingMore)`, which is unaffected. It probably picks the next page from the reply's page number, but it still has to be checked that it does not derive that from `productCount`, and that loading can continue after a page that adds no rows. The signatures do not change.

Tests should pin down the overlapping page above: 22 products, one `rowsInserted` for rows 20 to 21, and one `dataChanged` for row 19 with the new price in place. A page of repeats only should emit no `rowsInserted`, yet still remove the busy row and refresh the rows concerned. Two products with id 0 should keep two rows through both `reset` and `append`. Finally, a `reset` with ids 1, 2 and 1 should give two rows, with the later copy of id 1 in row 0.

@@ -2,12 +2,44 @@
  * Presents catalogue products to QML, with an optional trailing busy row. While m_busyCell is set,
  * rowCount adds one row past the last product, and data answers that row with busy true, product
  * id 0 and empty strings. reset replaces everything and drops the busy row. append first removes
- * the busy row, then inserts the new rows at the end. setBusyCell inserts or removes just that one
- * row, so views change only that row.
+ * the busy row, then inserts the new rows at the end. A product that comes again, as when the
+ * catalogue shifts between two pages, keeps its one row and takes the newer details. setBusyCell
+ * inserts or removes just that one row, so views change only that row.
  */
 #include "features/store/presentation/providers/StoreProductListModel.h"
 
+#include <QHash>
+
 namespace morvane {
+
+namespace {
+
+// Merges a reply into `products`: a product already there is replaced in its row by the newer copy,
+// any other goes to the end. Gives the replaced rows among those present before the call.
+QList<int> mergeProducts(QList<StoreProductSummary> &products, const QList<StoreProductSummary> &incoming)
+{
+    const int before = int(products.size());
+    QHash<qint64, int> rows;
+    for (int row = 0; row < before; ++row)
+        rows.insert(products.at(row).id, row);
+
+    QList<int> replaced;
+    for (const StoreProductSummary &product : incoming) {
+        // Id 0 is the fallback for a missing id, so two products with it are not the same one.
+        const int row = product.id == 0 ? -1 : rows.value(product.id, -1);
+        if (row < 0) {
+            rows.insert(product.id, int(products.size()));
+            products.append(product);
+            continue;
+        }
+        products[row] = product;
+        if (row < before)
+            replaced.append(row);
+    }
+    return replaced;
+}
+
+} // namespace
 
 bool isDiscounted(const StoreProductSummary &product)
 {
@@ -72,7 +104,9 @@
 void StoreProductListModel::reset(const QList<StoreProductSummary> &products)
 {
     beginResetModel();
-    m_products = products;
+    // Merged into an empty list, so a product repeated within the reply gets one row too.
+    m_products.clear();
+    mergeProducts(m_products, products);
     // The busy row is dropped inside the reset, so no separate removal notice is needed.
     m_busyCell = false;
     endResetModel();
@@ -85,11 +119,24 @@
     setBusyCell(false);
     if (products.isEmpty())
         return;
+    // Merged into a copy, because the inserted range must be known before m_products changes.
+    QList<StoreProductSummary> merged = m_products;
+    const QList<int> replaced = mergeProducts(merged, products);
     const int first = int(m_products.size());
-    // For example, with 20 products and 10 new ones, rows 20 to 29 are inserted.
-    beginInsertRows({}, first, first + int(products.size()) - 1);
-    m_products.append(products);
-    endInsertRows();
+    const int end = int(merged.size());
+    // For example, with 20 products and a page of 10, rows 20 to 29 are inserted, or rows 20 to 27
+    // when 2 of the 10 are already there. A page of repeats only inserts nothing.
+    if (end > first) {
+        beginInsertRows({}, first, end - 1);
+        m_products = merged;
+        endInsertRows();
+    } else {
+        m_products = merged;
+    }
+    for (const int row : replaced) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 void StoreProductListModel::setBusyCell(bool shown)
